When a filter leaves the stopped state and one of its connected pins refuses to activate, Pause reports the error but leaves the earlier pins active. The filter still counts as stopped, so a later Stop does not reach those pins. If a pin refuses to run instead, a filter started from stopped is left paused with its pins active.

A pin failure in Pause or Run from stopped should leave the filter stopped, with the pins it had activated made inactive again. The caller should still get the failing pin's error. A failed Run on a paused filter should behave as it does today.

The state and the pins can drift apart here because Pause activates connected pins one at a time and sets m_State only after the loop has finished. If pin->Active() fails partway, Pause returns that HRESULT at once. m_State is then still State_Stopped, but each connected pin with a lower index has already been activated.

Stop cannot repair this, because it calls Inactive only when m_State is not State_Stopped. After a failed Pause that condition is false, so Stop skips the pins, sets m_State to State_Stopped again and returns S_OK. Whatever the earlier pins acquired in Active, probably committed buffers or a worker thread, stays in place. A second Pause would also call Active on pins that never saw Inactive in between.

Take a filter with three connected pins where Active succeeds on pins 0 and 1 and returns E_FAIL on pin 2. Under the present lines Pause returns E_FAIL, pins 0 and 1 are active, and a following Stop makes no Inactive calls. Under the new lines Pause calls Inactive on pins 0 and 1 before it returns E_FAIL. The state is still stopped, and this time the pins agree with it.

Run from stopped has a related problem one step later. Pause succeeds first, so all connected pins are active and the state is paused, and then pin->Run(start) is called on each of them. With the same three pins, if pin 1 returns E_FAIL from Run, the filter stays paused although its caller never asked for that. Stop does work from there, so this case is milder, but a caller that treats a failed Run as "nothing started" leaves the pins active. The new lines stop the filter and then return the same E_FAIL.

For Pause I want the loop that Stop already has, limited to the pins before the failing one. That loop skips null and unconnected pins, carries on past a pin whose Inactive fails, and remembers the first failure. Writing it twice would invite the copies to diverge, so I move it into a file-local function, DeactivatePins, which takes the filter and a pin count. Stop passes GetPinCount() and Pause passes the loop index i. GetPin is public in CBaseFilter and IsConnected and Inactive are public in CBasePin, so a free function can do this without a new member.

Making Stop visit the pins even when the filter is already stopped looks simpler, but it is worse. An ordinary second Stop would then call Inactive on pins that were never activated, and the cleanup would still depend on the caller remembering to stop a filter that reports itself as stopped. Setting m_State to paused before the loop would let the present Stop work, but other code could then see a paused filter whose activation has failed. Undoing the work where it fails avoids both.

I pass i and not i + 1, so the failing pin is not made inactive. A pin that returns an error from Active should have cleaned up after itself, and calling Inactive on a pin that never became active may not be safe for every derived pin. The pins after it have not been touched either. If the first connected pin fails, the helper finds nothing to deactivate and the result is the same as today.

In Run I call Stop() and not the helper. Run goes through the virtual Pause, so a derived filter may have started things of its own on the way, and the derived Stop is the natural counterpart. Stop also covers all connected pins, which is right here: Pause has activated every one of them, including those whose Run was not reached. It sets the state back to stopped as well. Run has to remember where it began, because m_State is already paused by the time the second loop runs, so I take wasStopped before Pause is called.

A failed Run on a filter that was already paused stays as it is. The pins offer Active, Inactive and Run, but no call that takes a running pin back to paused, so the previous situation cannot be restored exactly. Stopping the filter would go further than the caller's own starting point, and Stop from paused already deactivates the pins.

The returned error matters to callers, so it must remain the one that caused the failure. Both failure paths ignore the result of the cleanup and return the hr from Active or Run. If pin 0 also fails its Inactive during the rollback, the loop still goes on to pin 1. Stop's own result does not change: it is still the first Inactive failure, and the state still becomes stopped. The start time that Run stores on entry also stays stored after a failure, as it does now.

Both cleanups happen with the state lock held. For the pins this is nothing new, since Stop already calls Inactive under that lock, and CCritSec is re-entrant, so the nested Stop can take it again. What still has to be checked is whether any derived Stop waits for a thread that itself needs the state lock, because it can now be entered from Run with the lock held. During the rollback in Pause, pins also receive Inactive while the filter's state reads stopped, so a derived Inactive should not rely on the filter still being active.

Tests should use pins that count their Active and Inactive calls and can be told to fail. One case lets the third pin fail Active and expects its error, a stopped filter, one Inactive on each of the first two pins and none on the third, followed by a successful Pause once the failure is cleared. Another lets a pin fail Run from stopped and expects a stopped filter with all connected pins inactive. A third starts from paused and expects the filter to remain paused after the same failure.

@@ -2,9 +2,10 @@
  * Keeps a filter's stopped, paused or running state and carries changes to its connected pins
  * under the state lock. Pause activates the pins on leaving stopped; Run goes through Pause first
  * and then hands out the start time, which StreamTime subtracts from the clock; Stop deactivates
- * them. The clock is held with a reference, but the graph and its event sink are not, so
- * JoinFilterGraph has to be called with null before the graph goes away. Registration passes the
- * derived class's record to the filter mapper.
+ * them. When a pin fails while the filter is leaving stopped, the pins activated so far are made
+ * inactive again and the filter is stopped as before. The clock is held with a reference, but the
+ * graph and its event sink are not, so JoinFilterGraph has to be called with null before the graph
+ * goes away. Registration passes the derived class's record to the filter mapper.
  */
 #include "platform/dshow/CBaseFilter.h"
 
@@ -15,6 +16,29 @@
 #include "platform/dshow/CEnumPins.h"
 #include "platform/dshow/PinName.h"
 
+namespace {
+
+// Makes the connected pins among the filter's first count pins inactive, in index order; the
+// caller holds the state lock. Stop passes the full pin count. A failed Pause passes the index of
+// the pin that failed, so neither that pin nor any after it is touched.
+HRESULT DeactivatePins(CBaseFilter& filter, int count) {
+    HRESULT hr = S_OK;
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin != nullptr && pin->IsConnected()) {
+            const HRESULT inactive = pin->Inactive();
+            // A failing pin does not end the loop: the remaining connected pins are still made
+            // inactive, and the first failure is returned.
+            if (FAILED(inactive) && SUCCEEDED(hr)) {
+                hr = inactive;
+            }
+        }
+    }
+    return hr;
+}
+
+}  // namespace
+
 CBaseFilter::CBaseFilter(const char* name, LPUNKNOWN outer, CCritSec* lock, REFCLSID clsid, HRESULT* result)
     : CUnknown(name, outer, result), m_clsid(clsid), m_pLock(lock) {}
 
@@ -58,19 +82,8 @@
     CAutoLock lock(m_pLock);
     HRESULT hr = S_OK;
     if (m_State != State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin != nullptr && pin->IsConnected()) {
-                const HRESULT inactive = pin->Inactive();
-                // A failing pin does not end the loop: the remaining connected pins are still made
-                // inactive, the first failure is returned, and the state becomes stopped either
-                // way.
-                if (FAILED(inactive) && SUCCEEDED(hr)) {
-                    hr = inactive;
-                }
-            }
-        }
+        // A pin's failure is returned to the caller, but the state becomes stopped either way.
+        hr = DeactivatePins(*this, GetPinCount());
     }
     m_State = State_Stopped;
     return hr;
@@ -86,6 +99,10 @@
             if (pin != nullptr && pin->IsConnected()) {
                 const HRESULT hr = pin->Active();
                 if (FAILED(hr)) {
+                    // The state is still stopped, so a later Stop would pass over the pins that
+                    // are already active. They are made inactive here, and the caller gets the
+                    // error of the pin that failed, whatever Inactive returns.
+                    DeactivatePins(*this, i);
                     return hr;
                 }
             }
@@ -98,7 +115,9 @@
 HRESULT STDMETHODCALLTYPE CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
     m_tStart = start;
-    if (m_State == State_Stopped) {
+    // Taken before Pause, which moves m_State on to paused when it succeeds.
+    const bool wasStopped = m_State == State_Stopped;
+    if (wasStopped) {
         // Pause locks m_pLock again on this thread, so the lock has to be recursive. The call is
         // virtual, so a derived Pause also runs on the way from stopped to running.
         const HRESULT hr = Pause();
@@ -115,6 +134,13 @@
             if (pin != nullptr && pin->IsConnected()) {
                 const HRESULT hr = pin->Run(start);
                 if (FAILED(hr)) {
+                    // Pause above has activated all connected pins, so a start from stopped is
+                    // undone as a whole. Stop is virtual like Pause, so a derived Stop can undo
+                    // what a derived Pause did. A filter that was already paused stays paused,
+                    // since pins have no call that leads from running back to paused.
+                    if (wasStopped) {
+                        Stop();
+                    }
                     return hr;
                 }
             }
